The LineReader tests cover only the simplest calling pattern. Each table case uses one kind of feed for the whole body and takes all whole lines after each piece. Nothing in the table checks a reader that gets copied and owned pieces in turn, or one that still holds whole lines when more bytes arrive, although the interface allows both. Please cover these patterns for every table case, along with a body that ends in a carriage return and one made only of line feeds. Also check that clear() discards a whole line still waiting, and that an owned piece can follow it.

The helper lines_of decides what the table can find, because each case goes through it. Today it takes a bool named moved, which selects feed_owned or feed once for all pieces. After each piece it calls next_line until that returns nothing. So a case runs in two ways, and both are the tidiest use of the class.

Two states of the buffer therefore go untested by the table. The first is a buffer that one feed has filled and the other one extends. The second is a buffer that still contains a whole line when the next piece comes in. At the end of each pass through the present loop, only the bytes of an unfinished line can remain.

Both states matter because of how LineReader is built. It keeps a start position and a scanned position in one string. feed drops bytes already taken once they are the larger half of the buffer, and feed_owned makes the piece the buffer itself when nothing is left over. Each of these has to keep the two positions consistent with the string. A mistake there would probably show up as a lost or repeated line, and most likely when the feeds are mixed or when lines wait.

A third value for feeding does not fit a bool, so I replace moved with a small enum, Feeding, whose values are kCopied, kOwned and kInTurn. With kInTurn the first piece goes through feed, the second through feed_owned, and so on, on the same reader. A second enum, Taking, says when lines are taken: kAll keeps today's behaviour, kOne takes at most one line after each piece, and kAtEnd takes none until the last piece is in. Two bools at the call would be shorter, but they would be hard to read and still could not express three values each.

Another option is a separate test for each pattern, with its own hand-written bodies. I prefer to extend the helper, because the expected result does not depend on the pattern. The same lines and the same unfinished count must come out however the pieces go in and whenever the lines are taken. Each row of the table then checks nine combinations of feeding and taking for each piece size, and a row added later gets them for free.

The row with the body "a\nbcd" shows what mixing does. Cut at two bytes, it gives the pieces "a\n", "bc" and "d". Today all three go through feed, or all three through feed_owned, and the result is the line "a" with 3 bytes unfinished. With kInTurn and kAll, "a\n" is copied and its line is taken, "bc" is then handed over while nothing is left over, and "d" is copied on behind it. The expected result is still "a" and 3, but now a copying feed has to extend a buffer that came from an owned piece.

A body of three line feeds shows the effect of waiting lines. Cut at two bytes, it gives "\n\n" and "\n". The present loop would take two empty lines after the first piece and one after the second, so nothing would wait in between. With kOne, one empty line is taken after the first piece and another one waits while the second piece arrives. One more is taken then, and the last comes out after the loop. With kAtEnd, all three are taken after the loop. I add this body to the table, since an empty line is easy to lose when positions are adjusted.

The other new row is "a\nb\r", which must give the line "a" and 2 unfinished bytes. The table already says that a lone carriage return inside a line ends nothing. It is worth fixing as well that one at the very end of the input is neither dropped early nor left out of the count, because its line feed may still come.

The unfinished count needs some care. unfinished() is the buffer size minus the start position, so a whole line that has not been taken is counted too. If lines_of returned right after the loop, kOne and kAtEnd would report larger numbers than the table expects. For that reason the helper takes whatever still waits before it reads unfinished(). Under kAll this last loop finds nothing, so the result for that pattern is the same as today.

With nine combinations for each size, the case name and the size do not identify a failure. I build one message that also gives the feeding and taking values as numbers, and use it for both expectations. The numbers follow the order of the enumerators, which is enough to find the combination without writing name functions for a test.

The check of clear() gets the same treatment. The existing lines go on after it with the copied piece "new\n". I then feed "taken\nwaiting\nhalf", take only the first line and clear the reader while "waiting" is still whole in the buffer. After that next_line must give nothing and unfinished() must be 0, and an owned "next\n" must come back as exactly "next". This pins down that clear() resets the positions along with the bytes, since a stale position would probably spoil the line that follows. The comment at the top of the file describes the feeds as two separate routes, so it has to mention the mixed use and the waiting lines as well.

@@ -1,6 +1,7 @@
 /*
- * Tests LineReader, which gathers fed bytes and gives back whole lines one at a time, through both
- * the copying feed and the owning feed_owned. A line feed ends a line, and one carriage return
+ * Tests LineReader, which gathers fed bytes and gives back whole lines one at a time, through the
+ * copying feed, the owning feed_owned and the two in turn on one reader, with lines taken at once
+ * or left waiting while more bytes come. A line feed ends a line, and one carriage return
  * just before it is dropped. Bytes after the last feed stay pending and are counted by
  * unfinished(). event_stream_data returns what follows "data:".
  */
@@ -14,21 +15,40 @@
 namespace brenvik {
 namespace {
 
+// Which feed the pieces go through: feed, feed_owned, or the two in turn on the same reader.
+enum class Feeding { kCopied, kOwned, kInTurn };
+
+// When lines are taken: all after each piece, at most one after each piece, or none until the last
+// piece is fed. The latter two can leave whole lines in the buffer while more bytes come in.
+enum class Taking { kAll, kOne, kAtEnd };
+
 // Every line the pieces give, fed one after the other, and the unfinished bytes left.
 std::pair<std::vector<std::string>, size_t> lines_of(const std::vector<std::string>& pieces,
-                                                     bool moved) {
+                                                     Feeding feeding, Taking taking) {
   LineReader reader;
   std::vector<std::string> lines;
+  bool owned = feeding == Feeding::kOwned;
   // piece is taken by value, so feed_owned can move from it without touching the caller's vector.
   for (std::string piece : pieces) {
-    if (moved)
+    if (owned)
       reader.feed_owned(std::move(piece));
     else
       reader.feed(piece);
-    // Lines are drained after each feed, since one piece can complete several lines or none.
-    while (auto line = reader.next_line())
+    if (feeding == Feeding::kInTurn)
+      owned = !owned;
+    // One piece can complete several lines or none.
+    while (taking != Taking::kAtEnd) {
+      auto line = reader.next_line();
+      if (!line)
+        break;
       lines.emplace_back(*line);
+      if (taking == Taking::kOne)
+        break;
+    }
   }
+  // unfinished() also counts whole lines that still wait, so they are taken first.
+  while (auto line = reader.next_line())
+    lines.emplace_back(*line);
   return {lines, reader.unfinished()};
 }
 
@@ -44,6 +64,8 @@
       {"a carriage return before the feed is dropped", "a\r\nb\r\r\n\r\n", {"a", "b\r", ""}, 0},
       {"a lone carriage return ends nothing", "a\rb\n", {"a\rb"}, 0},
       {"an unfinished last line is never given", "a\nbcd", {"a"}, 3},
+      {"a carriage return at the very end stays unfinished", "a\nb\r", {"a"}, 2},
+      {"line feeds alone", "\n\n\n", {"", "", ""}, 0},
       {"nothing", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -53,10 +75,15 @@
       std::vector<std::string> pieces;
       for (size_t at = 0; at < c.body.size(); at += size)
         pieces.push_back(c.body.substr(at, size));
-      for (bool moved : {false, true}) {
-        auto [lines, unfinished] = lines_of(pieces, moved);
-        EXPECT_EQ(lines, c.lines) << c.name << " " << size;
-        EXPECT_EQ(unfinished, c.unfinished) << c.name << " " << size;
+      for (Feeding feeding : {Feeding::kCopied, Feeding::kOwned, Feeding::kInTurn}) {
+        for (Taking taking : {Taking::kAll, Taking::kOne, Taking::kAtEnd}) {
+          const std::string how = std::string(c.name) + ", size " + std::to_string(size) +
+                                  ", feeding " + std::to_string(static_cast<int>(feeding)) +
+                                  ", taking " + std::to_string(static_cast<int>(taking));
+          auto [lines, unfinished] = lines_of(pieces, feeding, taking);
+          EXPECT_EQ(lines, c.lines) << how;
+          EXPECT_EQ(unfinished, c.unfinished) << how;
+        }
       }
     }
   }
@@ -82,6 +109,16 @@
   reader.feed("new\n");
   EXPECT_EQ(reader.next_line(), "new");
   EXPECT_EQ(reader.next_line(), std::nullopt);
+
+  // A whole line that still waits is dropped too, and an owned piece then starts a fresh line.
+  reader.feed("taken\nwaiting\nhalf");
+  EXPECT_EQ(reader.next_line(), "taken");
+  reader.clear();
+  EXPECT_EQ(reader.next_line(), std::nullopt);
+  EXPECT_EQ(reader.unfinished(), 0u);
+  reader.feed_owned("next\n");
+  EXPECT_EQ(reader.next_line(), "next");
+  EXPECT_EQ(reader.next_line(), std::nullopt);
 }
 
 TEST(LineReader, EventStreamDataIsWhatFollowsTheColon) {
